The tests of the print command and the sibling programs mostly stop at the failure or at the closing message. They do not show that the print manager starts once its hand-over file can be written or its program is present, or that the estimator starts once its own obstacle is gone. The restart after the estimator closes is checked only loosely. The workshop and the cabinet program closing without an update are not covered. Please cover these recoveries and closings, so that a program left wrongly marked as running, or a lost hand-out, is noticed.

The tests here check failures well up to the moment of the failure. After an unwritable hand-over file, the print test confirms that `gPrintFileMode` is 0 and that no command line was recorded, then removes the blocking directory and ends. Whether the next print works is left open, although that is what a user tries next.

The missing print manager case has the same shape. It expects `printed` to be 0 and `PRINT.TMP` to exist, then moves on to the case without a program folder. The header says `PrintSheet` returns 1 when the print manager was started, and this is the natural place to check that value, because a `PRINT.TMP` from the failed attempt is already lying there.

The workshop loop has a subtler weakness. Each pass ends with `EXPECT_EQ(1, gFormcraftRunning)`, and nothing in the following lines puts the flag back. On the first pass the flag goes from 0 to 1, so the check means something. On a later pass it is already 1 before the command runs, so the check would pass even if the start never set it.

The smallest honest way to put the flag back is to let the workshop close. Assigning 0 to `gFormcraftRunning` would also make the later check meaningful, but it would skip the program's own handling. Sending `gMsgWorkbenchClosingNoUpdate` to the frame fits better, since the workshop was started for a new object and nothing is handed back. With it, the flag reads 1 after the start, 0 after the message, and 1 again only if the next start sets it.

The estimator's restart after its closed message is checked, but loosely: any recorded command line that is not empty is accepted. A restart that passed the wrong file, asked a needless question or left `gEstimatorOpen` at 0 could get through. I want the exact command line, no message box, the flag at 1, and a file that is written afresh. Deleting the old file before the command makes that last point certain, because an existing file could otherwise hide a missing write.

I also compare the file with `StandIn.received`. The stand-in estimator copies the file it was given before it records its command line, so once the command line has arrived the copy is complete. I do not compare the file with the bytes of the first start, because that would assume more about the writer than this test needs.

The loop over the estimator failures needs the most care. At present a single check after the loop says that nothing was started in either case. If I start the estimator inside the loop to prove recovery, that check has to move in front of each recovery. It then runs once per case, with the same 500 ms wait, which is stricter because it points at the case that went wrong.

After that check, the cause is removed. When the file was blocked, the directory at `T!CST.TMP` goes away; when the program was missing, the stand-in is copied into place. The same command must then give `"` + the path of `T!3DCST.EXE` + `" ` + the path of `T!CST.TMP`, and set `gEstimatorOpen` to 1. For the blocked case, the present lines end with the flag at 0 and an empty record. The new ones go on to the flag at 1 and that full command line.

Each pass must also leave a clean state for the next. I send `gMsgEstimatorClosed` and expect 0, otherwise the second failure would be taken for an update of an open estimator and would ask a question instead. The executable has now really run by the time the missing-program case wants it gone, so a plain `DeleteFileA` with an ignored result could fail while the process is still ending. `DeleteStartedProgram` waits for it, and asserting its result keeps the missing-program case from quietly testing an installed program.

For closing without an update, I considered adding two rows to the table of the unreadable return test. Most of the expectations match, but the reason differs: there a return fails, while here there is none. A separate test can also set both hand-outs at once and show that each message ends only its own. With `gMsgCabinetClosingNoUpdate`, for example, `gCabcraftRunning` should become 0 and `gCabinetOutForEditing` null, while the workshop's flag stays 1 and its object stays handed out.

The header describes these messages as forgetting the object that was handed out. I read that as clearing the pointer and leaving the design alone, so the object should still be on the working floor and the `newest` and `current` members of `gUndoHistory` should not move. The independence of the two programs is probably obvious in the handlers, but two near-identical handlers are exactly where a copied line could clear the wrong flag.

Both tests need a rectangle that is certainly on the working floor, and the unreadable return test already builds one in its loop. I move that into a small function, `AddRectangle`, which keeps the check that avoids linking the object twice and returns null when the rectangle cannot be made. The caller still asserts that the pointer is not null, so that test loses nothing.

Two helpers in the fixture keep the rest short. `CommandLine` builds the quoted program path with its argument. `StartWithoutBox` carries out a command under a `BoxAnswerer`, expects no box and returns the recorded command line. The answerer matters even when no box is expected, because an unexpected box would otherwise block the test until someone closed it. Boxes shown during the call are recorded before it returns, so a count of zero right afterwards is reliable.

The print recoveries differ a little on purpose. After the unwritable file I go through `kCmdPrint`, and check that `modified` is still 1, since the header says the flag is kept. After the missing program I call `PrintSheet` directly, because only then can the return value 1 be seen. In both cases the expected argument is the path of `PRINT.TMP` followed by the raw byte 2, which is the job number the header gives for printing.

@@ -33,6 +33,24 @@
     }
 
     void Command(int command) { SendMessageA(frame_, WM_COMMAND, (WPARAM)command, 0); }
+
+    // The raw command line of a program started with one argument.
+    static std::string CommandLine(const std::string& program, const std::string& argument)
+    {
+        return "\"" + program + "\" " + argument;
+    }
+
+    // Carries out a command that must show no message box; returns the
+    // command line that the program it started recorded in `folder`.
+    std::string StartWithoutBox(int command, const std::string& folder)
+    {
+        {
+            BoxAnswerer any(IDOK);
+            Command(command);
+            EXPECT_EQ(0u, any.Boxes().size());
+        }
+        return TakeRecordedCommandLine(folder);
+    }
 
     DesignSettings* settings_ = nullptr;
     std::string plugIn_;
@@ -97,7 +115,14 @@
     EXPECT_EQ(1, settings_->modified);
     EXPECT_EQ(0, gPrintFileMode);
     EXPECT_EQ("", TakeRecordedCommandLine(plugIn_, 500));
-    RemoveDirectoryA((plugIn_ + "\\PRINT.TMP").c_str());
+    ASSERT_TRUE(RemoveDirectoryA((plugIn_ + "\\PRINT.TMP").c_str()));
+
+    // Once the file can be written, the command prints.
+    EXPECT_EQ(CommandLine(plugIn_ + "\\Sheetpress.EXE", plugIn_ + "\\PRINT.TMP\x02"),
+              StartWithoutBox(kCmdPrint, plugIn_));
+    EXPECT_GE(ReadFileBytes(plugIn_ + "\\PRINT.TMP").size(), 8u);
+    EXPECT_EQ(1, settings_->modified);
+    EXPECT_EQ(0, gPrintFileMode);
 }
 
 // Without the print manager the file is still written, and the user is told.
@@ -113,6 +138,16 @@
     }
     EXPECT_EQ(0, printed);
     EXPECT_TRUE(FileExists(plugIn_ + "\\PRINT.TMP"));
+
+    // Once the print manager is there, the same call starts it.
+    ASSERT_TRUE(CopySelfAs(plugIn_ + "\\Sheetpress.EXE"));
+    {
+        BoxAnswerer any(IDOK);
+        EXPECT_EQ(1, PrintSheet());
+        EXPECT_EQ(0u, any.Boxes().size());
+    }
+    EXPECT_EQ(CommandLine(plugIn_ + "\\Sheetpress.EXE", plugIn_ + "\\PRINT.TMP\x02"),
+              TakeRecordedCommandLine(plugIn_));
 
     // Without a program folder nothing at all happens.
     char* folder = gAppDirectory;
@@ -150,6 +185,11 @@
         EXPECT_EQ("\"" + Path("\\T!3DFCR.EXE") + "\" " + c.letter,
                   TakeRecordedCommandLine(dir_.path()));
         EXPECT_EQ(1, gFormcraftRunning);
+        EXPECT_EQ(nullptr, gObjectOutForEditing);
+        // The workshop closes with nothing to hand back, so that the next
+        // start has to mark it running again.
+        SendMessageA(frame_, gMsgWorkbenchClosingNoUpdate, 0, 0);
+        EXPECT_EQ(0, gFormcraftRunning);
         EXPECT_EQ(nullptr, gObjectOutForEditing);
     }
 }
@@ -199,10 +239,16 @@
     EXPECT_TRUE(listener.WaitFor(gMsgEstimatorUpdate));
     EXPECT_EQ("", TakeRecordedCommandLine(dir_.path(), 500));
 
+    // The fresh start asks nothing and writes the file anew.
     SendMessageA(frame_, gMsgEstimatorClosed, 0, 0);
     EXPECT_EQ(0, gEstimatorOpen);
-    Command(kCmdEstimator);
-    EXPECT_FALSE(TakeRecordedCommandLine(dir_.path()).empty());
+    ASSERT_TRUE(DeleteFileA(file.c_str()));
+    EXPECT_EQ(CommandLine(Path("\\T!3DCST.EXE"), file),
+              StartWithoutBox(kCmdEstimator, dir_.path()));
+    EXPECT_EQ(1, gEstimatorOpen);
+    const std::vector<uint8_t> rewritten = ReadFileBytes(file);
+    EXPECT_GE(rewritten.size(), 10u);
+    EXPECT_EQ(rewritten, ReadFileBytes(Path("\\StandIn.received")));
 }
 
 // An estimator file that cannot be written, or a missing estimator, is told
@@ -221,7 +267,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         if (c.program) ASSERT_TRUE(CopySelfAs(Path("\\T!3DCST.EXE")));
-        else DeleteFileA(Path("\\T!3DCST.EXE").c_str());
+        else ASSERT_TRUE(testing_support::DeleteStartedProgram(Path("\\T!3DCST.EXE"), 30000));
         if (c.fileBlocked) {
             ASSERT_TRUE(CreateDirectoryA(Path("\\T!CST.TMP").c_str(), nullptr));
         }
@@ -233,9 +279,70 @@
             EXPECT_EQ(c.text, ok.Boxes()[0].text);
         }
         EXPECT_EQ(0, gEstimatorOpen);
-        if (c.fileBlocked) RemoveDirectoryA(Path("\\T!CST.TMP").c_str());
-    }
-    EXPECT_EQ("", TakeRecordedCommandLine(dir_.path(), 500));
+        EXPECT_EQ("", TakeRecordedCommandLine(dir_.path(), 500));
+
+        // With the cause gone, the same command starts the estimator.
+        if (c.fileBlocked) {
+            ASSERT_TRUE(RemoveDirectoryA(Path("\\T!CST.TMP").c_str()));
+        }
+        if (!c.program) {
+            ASSERT_TRUE(CopySelfAs(Path("\\T!3DCST.EXE")));
+        }
+        EXPECT_EQ(CommandLine(Path("\\T!3DCST.EXE"), Path("\\T!CST.TMP")),
+                  StartWithoutBox(kCmdEstimator, dir_.path()));
+        EXPECT_EQ(1, gEstimatorOpen);
+        // The next case begins with the estimator closed.
+        SendMessageA(frame_, gMsgEstimatorClosed, 0, 0);
+        EXPECT_EQ(0, gEstimatorOpen);
+    }
+}
+
+// A new rectangle on the working floor; null when it cannot be made.
+DesignObject* AddRectangle()
+{
+    FloorLayer* floor = gCurrentDesign->workingFloor;
+    DesignObject* object = CreateRectangleObject(0, 0, 10, 10, floor, 0);
+    if (object && !OnWorkingFloor(object)) AddObjectToLayer(object, floor);
+    return object;
+}
+
+// A program that closes without an update hands nothing back: its object
+// stays in the design, no undo step is stored and the program counts as
+// closed. The other program and the object it has are left alone.
+TEST_F(ProgramsTest, ClosingWithoutUpdateEndsOnlyItsOwnHandOut)
+{
+    struct Case {
+        UINT* message;
+        uint8_t* running;
+        DesignObject** out;
+        uint8_t* otherRunning;
+        DesignObject** otherOut;
+    } cases[] = {
+        { &gMsgWorkbenchClosingNoUpdate, &gFormcraftRunning, &gObjectOutForEditing,
+          &gCabcraftRunning, &gCabinetOutForEditing },
+        { &gMsgCabinetClosingNoUpdate, &gCabcraftRunning, &gCabinetOutForEditing,
+          &gFormcraftRunning, &gObjectOutForEditing },
+    };
+    DesignObject* object = AddRectangle();
+    ASSERT_NE(nullptr, object);
+    DesignObject* other = AddRectangle();
+    ASSERT_NE(nullptr, other);
+    for (const Case& c : cases) {
+        *c.running = 1;
+        *c.out = object;
+        *c.otherRunning = 1;
+        *c.otherOut = other;
+        const UndoHistory before = gUndoHistory;
+        SendMessageA(frame_, *c.message, 0, 0);
+        EXPECT_EQ(0, *c.running);
+        EXPECT_EQ(nullptr, *c.out);
+        EXPECT_EQ(1, *c.otherRunning);
+        EXPECT_EQ(other, *c.otherOut);
+        EXPECT_EQ(before.newest, gUndoHistory.newest);
+        EXPECT_EQ(before.current, gUndoHistory.current);
+        EXPECT_TRUE(OnWorkingFloor(object));
+        EXPECT_TRUE(OnWorkingFloor(other));
+    }
 }
 
 // A return whose file cannot be read merges nothing and stores no undo
@@ -251,10 +358,8 @@
         { &gMsgCabinetClosing, &gCabcraftRunning, &gCabinetOutForEditing },
     };
     for (const Case& c : cases) {
-        DesignObject* object =
-            CreateRectangleObject(0, 0, 10, 10, gCurrentDesign->workingFloor, 0);
+        DesignObject* object = AddRectangle();
         ASSERT_NE(nullptr, object);
-        if (!OnWorkingFloor(object)) AddObjectToLayer(object, gCurrentDesign->workingFloor);
         *c.running = 1;
         *c.out = object;
         const UndoHistory before = gUndoHistory;
